When the demo hook label differs from its golden, the ZPL and picture the virtual printer received vanish with the temporary folder, leaving nothing to inspect. A failed check on the received label should leave both in the screens folder, and a passing run should clear copies from an earlier failure.

The test takes `base` from `impressora.proximoDocumento()`, which is the start of the file names the virtual printer wrote into its own folder. The received bytes are then read from `base` plus `.zpl`. That folder is probably the `QTemporaryDir` this test includes, so it is deleted when the test function ends. The Qt Test macros return from the function as soon as a check fails. A mismatch therefore deletes the two files that would explain it.

I want the copying to happen on whichever later check fails, without repeating it before each one. A scope guard created right after `QVERIFY(!base.isEmpty())` does that: it runs on every return from there on, and `QTest::currentTestFailed()` tells it whether something went wrong. The guard is declared after the printer and its folder, so it is destroyed first and the files still exist when it copies them. Copying just before the byte comparison would also work, but it would leave files behind after good runs too, and their presence would say nothing about failure.

`QFile::copy` refuses to overwrite an existing file, so each target is removed first. I do that removal whether or not the test failed, because a copy from last week's failure next to a green run would mislead. If `base` is empty there is no document to keep, which is why the guard comes after that check. Failing to copy raises no failure of its own, since the check that failed is what matters. No existing check changes.

Take a `base` ending in `000003` whose ZPL differs from the golden by one byte. Today the test fails and `000003.zpl` and `000003-1.png` go with the folder. With the guard, they remain in `PESAGEM_SCREENS_DIR` as `etiqueta_gancheira_demo_falha.zpl` and `etiqueta_gancheira_demo_falha-1.png`. If the same document matches and every check passes, neither file is there afterwards, even if a previous run left them. Temporarily altering one byte of the golden is enough to confirm this by hand.

@@ -10,11 +10,27 @@
 #include "TestSupport.h"
 #include "U_ImpressaoEtiquetaInternaGRF.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString kGolden = QStringLiteral(PESAGEM_GOLDEN_DIR);
+
+// When the running test has failed, keeps the document and the picture the printer made of it in
+// the screens folder: the printer's own folder is temporary and goes with the test. The copies of
+// an earlier failure are removed in any case.
+void GuardaRecebidoSeFalhou(const QString& base)
+{
+    QDir().mkpath(QStringLiteral(PESAGEM_SCREENS_DIR));
+    const QDir destino(QStringLiteral(PESAGEM_SCREENS_DIR));
+    for (const QString& sufixo : {QStringLiteral(".zpl"), QStringLiteral("-1.png")}) {
+        const QString copia = destino.filePath(QStringLiteral("etiqueta_gancheira_demo_falha") + sufixo);
+        QFile::remove(copia);
+        if (QTest::currentTestFailed())
+            QFile::copy(base + sufixo, copia);
+    }
+}
 }
 
 class TestImpressaoDemo : public QObject {
@@ -62,6 +78,8 @@
         QCOMPARE(mensagens.messages.size(), 0);
         const QString base = impressora.proximoDocumento();
         QVERIFY(!base.isEmpty());
+        // runs at every return from here on, while the printer's folder still exists
+        const auto guardaRecebido = qScopeGuard([&base] { GuardaRecebidoSeFalhou(base); });
 
         const QByteArray recebido = Arquivo(base + QStringLiteral(".zpl"));
         const QString goldenZpl = QDir(kGolden).filePath(QStringLiteral("demo-gancheira.zpl"));
